Merging totals with Dazu ignores the EndsaldenZaehlen switch. A receiver that is meant to keep no final balances still gets those of the other side. A receiver that does keep them can take in sessions whose final balances were never counted, and percentiles read from it then cover only part of the sessions without any sign of it. After a merge that brings in sessions, the sum should keep final balances only if both sides keep them. Otherwise it should hold none, and its switch should be off. Other totals stay as they are, and merging totals without a session still changes nothing.

Zaehlen respects EndsaldenZaehlen: it adds sitzung.Endsaldo to Endsalden only while the switch is on. Dazu does not look at the switch at all. Its last statement walks andere.Endsalden and adds every count to the receiver's map, whatever either side's setting is. The switch therefore governs sessions that are counted directly, but not sessions that arrive through a merge.

This goes wrong in two ways. If the receiver has the switch off and andere has it on, the receiver ends up with a filled map although it was told to keep none, which defeats the memory bound that the header promises for such totals. If the receiver has it on and andere has it off, Sitzungen grows by all of andere's sessions while Endsalden gains nothing. The map then describes fewer sessions than the sum contains, and nothing in the object says so.

The second case gives wrong figures. Suppose the receiver counted two sessions that ended at -5 and 10, and andere holds two sessions that both ended at 20 with the switch off. Under the present lines the merge gives Sitzungen 4 and a map with -5 and 10 counted once each. By the nearest-rank rule the median of that map is position 1, which is -5. The real balances are -5, 10, 20 and 20, so the median should be position 2, which is 10. With the new lines the sum has Sitzungen 4, an empty map and EndsaldenZaehlen false, so the wrong -5 can no longer be read from it.

For the first case, take a receiver with the switch off and an andere that counted -5 three times with the switch on. Today the receiver holds -5 with count 3 while its own switch says that it keeps nothing. Afterwards its map is empty and the switch is still off. If both sides have the switch on, the new helper runs the same addition per balance as today, so the map comes out the same.

The missing counts cannot be recovered, because totals gathered with the switch off never stored them. That leaves either keeping the partial map or giving it up. I prefer to give it up, because the header describes Endsalden as the basis of exact percentiles, and a partial map cannot provide them. Merely skipping the loop when the receiver is off would be smaller, but it would leave the misleading partial case in place. Throwing is also too much, since every other total in such a merge is still correct and useful.

Clearing the map is not enough on its own. If the switch stayed on, the next call of Zaehlen or the next merge with counted totals would start filling the map again, and it would again cover only some of the sessions. So the switch has to go off together with the map, and I put both steps into one small function. This also makes the result independent of the order in which several totals with sessions are merged: once one of them lacks the counts, the sum keeps none. The switch on the sum then tells a caller whether its percentiles mean anything.

Totals without a session need care. Dazu returns early when andere.Sitzungen is 0, and I keep that return ahead of the new rule. Such totals miss no final balance, so a switch that is off in them is no reason to discard the receiver's counts. The reverse differs on purpose: a receiver with no sessions yet and the switch off stays off, because that is its owner's setting. A receiver that starts with the default true and takes in sessions without counts now ends with false, which a caller can notice. Merging an object into itself also still works, since both switches are then the same one and the loop only changes counts of balances that already exist.

Perzentil needs no change in behaviour. It returns 0 for an empty map, and kennzahlen.cpp reads its percentiles from Endsalden in this way, so a mixed merge now yields 0 there instead of a figure from part of the sessions. A 0 can also be a real balance, so code that shows percentiles should look at EndsaldenZaehlen first. Whether the reports already leave them out for such totals still has to be checked. I extend the comment at that return to name this source of an empty map.

A test should pin down the four combinations of the two switches, each with sessions on both sides, and check the map, the switch and Sitzungen after the merge. It should also merge totals without a session and with the switch off into counted totals, and expect the map and the switch to be untouched. One more case should call Zaehlen after a mixed merge and expect the map to remain empty.

@@ -2,12 +2,42 @@
  * Adds up session results in integers and reads percentiles from the counted final balances.
  * Zaehlen takes in one session, Dazu merges totals gathered elsewhere, and Perzentil walks the
  * counts in ascending order of balance.
+ *
+ * Merged totals keep final balances only if both sides keep them: percentiles are read either
+ * from the balances of all sessions or not at all.
  */
 #include "simulation/simulationssummen.h"
 
 #include <algorithm>
 
 namespace tarvello::simulation {
+
+namespace {
+
+// Gives up the final balances: those counted so far go, and with the switch off neither Zaehlen nor
+// a later merge adds new ones.
+void EndsaldenAufgeben(Simulationssummen& summen)
+{
+    summen.EndsaldenZaehlen = false;
+    summen.Endsalden.clear();
+}
+
+// Merges the final balances of `quelle`, which holds at least one session, into those of `ziel`.
+// If one side keeps none, the balances of its sessions cannot be had any more, and a map with only
+// the other side's would give percentiles of a part as those of the whole. The sum then keeps none.
+//
+// Example: 8 sessions with counted balances and 4 without make 12 sessions, but a map that knows
+// 8 of them; its median would pass for the median of all 12.
+void EndsaldenVereinen(Simulationssummen& ziel, const Simulationssummen& quelle)
+{
+    if (!ziel.EndsaldenZaehlen || !quelle.EndsaldenZaehlen) {
+        EndsaldenAufgeben(ziel);
+        return;
+    }
+    for (const auto& [saldo, anzahl] : quelle.Endsalden) ziel.Endsalden[saldo] += anzahl;
+}
+
+}  // namespace
 
 void Simulationssummen::Zaehlen(const Sitzungsbilanz& sitzung)
 {
@@ -34,13 +64,16 @@
     TiefsterFall += sitzung.TiefsterFall;
     SchlimmsterFall = std::max(SchlimmsterFall, sitzung.TiefsterFall);
     Neustarts.Dazu(sitzung.Neustarts);
+    // The switch is off if the owner wants no final balances, or since a merge took in sessions
+    // whose balances were not counted.
     if (EndsaldenZaehlen) ++Endsalden[sitzung.Endsaldo];
 }
 
 void Simulationssummen::Dazu(const Simulationssummen& andere)
 {
     // Totals without a session, as from a thread that got no block, still carry the initial start
-    // balance 0, which would overwrite the real one below.
+    // balance 0, which would overwrite the real one below. They lack no session's final balance
+    // either, so their switch, even if it is off, must not cost this sum its counts.
     if (andere.Sitzungen == 0) return;
     Sitzungen += andere.Sitzungen;
     Coups += andere.Coups;
@@ -60,7 +93,8 @@
     TiefsterFall += andere.TiefsterFall;
     SchlimmsterFall = std::max(SchlimmsterFall, andere.SchlimmsterFall);
     Neustarts.Dazu(andere.Neustarts);
-    for (const auto& [saldo, anzahl] : andere.Endsalden) Endsalden[saldo] += anzahl;
+    // May turn EndsaldenZaehlen off, which then tells that the sum has no percentiles.
+    EndsaldenVereinen(*this, andere);
 }
 
 // Example: balances -5, 0 and 10 counted 3, 1 and 4 times make 8 sessions. For 50 percent the rank
@@ -76,7 +110,8 @@
         bisher += anzahl;
         if (bisher >= std::max<std::uint64_t>(rang, 1)) return wert;
     }
-    // An empty map ends here and gives 0.
+    // An empty map, such as that of totals which keep no final balances, ends here and gives 0.
+    // EndsaldenZaehlen of the totals tells this 0 from a real balance of 0.
     return anzahlen.empty() ? 0 : anzahlen.rbegin()->first;
 }
 
